The record row in settings is only half translatable. With no stamps it shows a translated text, but as soon as one stamp is earned the line is fixed English, such as "3 stamps · 12 pages off paper", whatever language is installed.

The stamp count, the page count and the sentence joining them should come from the installed translations, and a translation should be able to reorder the two counts. Arabic needs its six plural forms; other languages need one form for 1 and one for the rest. Where a translation is missing, the English wording must stay exactly as it is today.

`recordSummary` has two outcomes, and only one of them can be translated. When `stamps` is 0 it returns `foundation::localized("settings.record.noStamps", "No stamps yet")`, which reads the installed text table. Otherwise it builds the line with `std::to_string` and the literals " stamp", " stamps", " page", " pages" and " off paper". No key is involved there, so a text table has nothing to override, and the row changes to English once the user earns a first stamp.

Wrapping each literal in `localized` would be the smallest step, but it keeps the English structure: number first, noun second, stamps before pages, and "off paper" at the end. It also keeps the `== 1` test as the only plural rule. A translator needs whole patterns with the number inside them, so I want a pattern for each count and a third pattern that joins the two. `foundation::format` already supports this, because it fills "%lld" and "%@" and also accepts numbered directives such as "%2$@".

The header of the text table gives "flow.common.pageCount.other" as an example key with the text "%lld Seiten", so a plural category as the last part of the key is already the convention. I follow it with `settings.record.stamps` and `settings.record.pages` as base keys, each extended by a category, and `settings.record.summary` for the joining sentence. Translators have to use these names, so they should match the keys beside them, and `settings.record.noStamps` sets that prefix.

The category depends on the language. The program already treats Arabic specially when it picks pictures for the widgets guide, and Arabic is also where a rule of one and other falls short, since it distinguishes zero, one, two, few, many and other. I therefore write the Arabic rule out in `pluralCategory` and let every other language use "one" for 1 and "other" for the rest. A language with further forms gets its "other" text for those counts, and a rule for it can later be added in that same function. Pulling in a full plural library for one settings row seems out of proportion.

For the language I use `foundation::languageCode(foundation::userLocale())`. The installed table does not expose its own language through `localized`, so the locale is the available source, and start-up probably picks the table from the same locale. If the two ever disagree, the lookup still gives a sensible text because of the fallback order. `recordSummary` keeps its signature, so callers pass what they pass today.

The fallback has three steps. `countText` looks for the exact category first, then for the "other" text of the same key, and finally uses English. The middle step matters for a table that supplies just "other", which is natural for a language without plural inflection: a count of 1 then gets that text and not an English one. The English default is chosen by `count == 1` alone, independently of the language, so an Arabic locale without a table still reads "1 stamp" and "2 stamps" correctly.

Take 3 stamps and 12 pages. The present lines give "3 stamps · 12 pages off paper" whatever is installed. With the new lines and no table, the patterns "%lld stamps" and "%lld pages" become "3 stamps" and "12 pages", and "%@ · %@ off paper" joins them into the same string. With an Arabic locale and table, 3 selects `settings.record.stamps.few` and 12 selects `settings.record.pages.many`, and the summary pattern decides their order.

The boundaries of the Arabic rule need care. The values 0, 1 and 2 are matched on the whole count, while everything else is decided by the last two digits. So 10 and 110 are "few", 11 and 111 are "many", and 100, 101 and 102 are "other", because their last two digits are 0, 1 and 2. The zero case can arise just for pages, since 0 stamps has already returned the "No stamps yet" text by then. In English, 0 pages still takes the plural and reads "0 pages".

The comment at the top of the file says that the remaining functions work from their arguments or from the build constants. `recordSummary` will also consult the locale, so that sentence has to say so, and it should mention the text table as well.

The existing expectations on `recordSummary` should hold unchanged, because the English patterns reproduce the same strings. New tests should pin 1 stamp with 12 pages in English, a table that supplies just "other" with a count of 1, and a summary pattern that swaps the counts with "%2$@" and "%1$@". Under an Arabic locale they should cover 0, 2, 3, 10, 11, 100 and 103 pages. Such tests have to set the locale variables and restore them afterwards, and put an empty table back, since the installed table is shared by the whole process.

@@ -2,14 +2,16 @@
  * Turns stored preferences and raw numbers into what the settings rows show. SettingsPreferences
  * keeps just a reference to the user defaults and caches nothing, so a value set through one
  * instance is what another instance over the same store reads next. The remaining functions hold
- * no state: they work from their arguments or from the constants in the build namespace, and
- * versionLine joins the results of three of them.
+ * no state: they work from their arguments or from the constants in the build namespace, and take
+ * their wording from the installed text table. recordSummary also asks for the user's locale, to
+ * choose plural forms, and versionLine joins the results of three of the others.
  */
 #include "quillo/settings/SettingsValues.h"
 
 #include "quillo/settings/MakerSettings.h"
 #include "quillo/telemetry/Telemetry.h"
 
+#include "platform/foundation/Locale.h"
 #include "platform/foundation/Localized.h"
 #include "platform/foundation/UserDefaults.h"
 
@@ -61,6 +63,40 @@
 // read as sharing.
 bool SettingsPreferences::sharesUsage() const { return !m_defaults.getBool(telemetry::Telemetry::kDisabledKey, false); }
 
+namespace {
+
+// The plural category a count takes in a language, spelled as the last part of a text key.
+// Arabic tells six apart; for any other language only 1 differs from the rest.
+std::string_view pluralCategory(std::int64_t count, std::string_view languageCode)
+{
+    if (languageCode != "ar")
+        return count == 1 ? "one" : "other";
+    switch (count) {
+    case 0: return "zero";
+    case 1: return "one";
+    case 2: return "two";
+    default: break;
+    }
+    // From here the last two digits decide: 103 reads like 3, while 100, 101 and 102 are "other".
+    const std::int64_t lastTwo = count % 100;
+    if (lastTwo >= 3 && lastTwo <= 10)
+        return "few";
+    return lastTwo >= 11 ? "many" : "other";
+}
+
+// The count with its noun, from "<key>.<category>", else "<key>.other", else the English pattern.
+std::string countText(std::string_view key, std::int64_t count, std::string_view languageCode,
+                      std::string_view englishOne, std::string_view englishOther)
+{
+    const std::string prefix = std::string(key) + ".";
+    // English is chosen by the count alone, so it reads right under any locale.
+    const std::string fallback = foundation::localized(prefix + "other", count == 1 ? englishOne : englishOther);
+    const std::string category(pluralCategory(count, languageCode));
+    return foundation::format(foundation::localized(prefix + category, fallback), count);
+}
+
+}  // namespace
+
 std::string recordSummary(const record::RecordSnapshot& snapshot)
 {
     const std::size_t stamps = snapshot.stampCount();
@@ -68,10 +104,14 @@
     if (stamps == 0)
         return foundation::localized("settings.record.noStamps", "No stamps yet");
     const std::int64_t pages = snapshot.pagesOffPaper;
-    // Each count picks its own plural, so 1 and 12 give "1 stamp · 12 pages off paper", and 0
-    // pages reads "0 pages".
-    return std::to_string(stamps) + (stamps == 1 ? " stamp" : " stamps") + " · " + std::to_string(pages)
-           + (pages == 1 ? " page" : " pages") + " off paper";
+    const std::string language = foundation::languageCode(foundation::userLocale());
+    // Each count picks its own plural, so in English 1 and 12 give "1 stamp · 12 pages off paper",
+    // and 0 pages reads "0 pages".
+    const std::string stampText = countText("settings.record.stamps", static_cast<std::int64_t>(stamps), language,
+                                            "%lld stamp", "%lld stamps");
+    const std::string pageText = countText("settings.record.pages", pages, language, "%lld page", "%lld pages");
+    // The joining text is a pattern too, so a translation can put the pages first.
+    return foundation::localizedFormat("settings.record.summary", "%@ · %@ off paper", stampText, pageText);
 }
 
 NotificationRow notificationRow(int status)
